The window data tests mostly look at one window of a class at a time, so they would still pass if user data, extra bytes, a replaced procedure or the title were shared by all windows of that class. The out-of-range index test has a similar gap: it checks the return value and the error code, but not that the stored values survive the refused writes. Please make these tests show that each of those things belongs to its own window, and that a refused write changes neither the user data nor the in-range extra bytes. Keep the existing checks.

The tests cover storage that belongs to a window, but the ones for user data, extra bytes, procedure replacement and text each create a single window. With one window, storage kept per window and storage kept per class look the same. An implementation that hung the extra bytes on the class record would read 0, accept a value and return it later, which is all that `UserDataAndExtraBytesStartAtZeroAndKeepWhatIsSet` asks.

A concrete case shows the gap. Suppose the slots were shared by the class. Today the test reads 0 at offset 0, stores 1000, reads 1000 back and passes. If a second window of that class is created after the first is filled, its offset 0 has to read 0. With shared slots it would read 1000, so the second window is what turns the mistake into a failure.

The order of creation matters for that check. If both windows existed before anything was stored, the zero check on the second one could still run after the first was filled, but it would not cover creation itself. Creating the second window afterwards covers both a shared slot and a new window that inherits old contents. The two windows then need different values, so that a read from the wrong window cannot match by accident.

The existing loops already store a value that depends on the index: 1000 plus the index, which gives 1000 at offset 0 and 979 for `GWLP_USERDATA`. I keep that scheme and make the 1000 a parameter. The first window uses 1000 and the second uses 2000, so the same slots hold 2000 and 1979 in the second window. Any mix-up between slots or between windows then shows up as a wrong number.

Several tests now need the same two loops, so I move them into two helpers in the anonymous namespace. `fillFreshSlots` checks that a slot reads 0, stores the value and checks that the returned previous value is 0. `expectSlots` checks the values later. The original test then calls both and keeps every check it has. Because a failure is now reported from inside a helper, the message carries the base as well as the index, which identifies the window.

The helpers take a `std::initializer_list<int>`, so the calls keep the short braced lists that the loops use now. I include `<initializer_list>` explicitly because the type is now named in the file. A `std::vector` would also work, but it adds nothing for three constants. The slot size becomes a file-level `kSlot`, since three tests need it and the index test currently spells out the cast twice.

The index test has a different hole. Its comment says that none of the offsets may be written, yet it only looks at the return value and `ERROR_INVALID_INDEX`. An implementation could write first, notice the overrun and then report the error, and the test would pass. I fill `GWLP_USERDATA` and offset 0 before the refused calls and read both again afterwards.

Offset 1 is the interesting index here, because it overlaps the valid slot. On a little-endian 64-bit build, 1000 is stored as the bytes 0xE8 and 0x03 followed by zeros. If a write of 5 at offset 1 went through, the slot would read 5 * 256 + 232 = 1512. The present lines never read the slot, so they miss that, whereas the new check expects 1000 and fails. The test also never checks that its window exists, so I assert that before filling anything.

For procedure replacement, I create a neighbour before the procedure is swapped, because that is the window a class-wide replacement would wrongly affect. After the swap, `hwnd` answers 21 with 42, and the neighbour has to answer 21 with 21. If the replacement reached the whole class, the neighbour would go through `doublingProc` and answer 42. I also read the neighbour's `GWLP_WNDPROC` and expect `echoProc`, so a failure tells the stored pointer apart from the dispatch.

The text test gets the smallest addition. Just before the title of `hwnd` is cleared, a second window is created with the title "neighbour", which has 9 characters. Clearing has to leave `hwnd` at length 0 and the neighbour at 9. A title kept in one place would give 0 for both. The earlier `WM_SETTEXT` and truncation checks run before the new window exists, so they are unaffected.

The new storage test also destroys the first window while the second is alive and then reads the second again. This catches storage that is released or cleared along with the wrong window. I considered a small owning wrapper that destroys windows automatically, but these tests call `DestroyWindow` explicitly, and here the moment of destruction is part of what is checked. A failed assertion can therefore still leave a window behind, as it can today, and I leave that alone.

These expectations are ordinary Windows semantics, and they agree with the emulated user32 header, which describes `cbWndExtra` as bytes kept per window and the negative indices as the window's own fields. I therefore expect no difference between Windows, Wine and the emulation, and no special case for Wine. I also leave `FindWindow` as it is, because its test already creates three windows of one class and tells them apart. The opening comment of the file should say that neighbouring windows are compared, so a later reader does not take the second window for a leftover.

@@ -1,11 +1,14 @@
 /*
  * Checks per-window storage: the user-data slot and class extra bytes, refusal of out-of-range
- * indexes, replacing the procedure through GWLP_WNDPROC, window text, and FindWindow. Each test
+ * indexes, replacing the procedure through GWLP_WNDPROC, window text, and FindWindow. Where a value
+ * belongs to one window, a second window of the same class shows that it is not shared. Each test
  * registers its own class through ScopedClass and destroys the windows it creates.
  */
 #include "user32_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using user32test::createWindow;
 using user32test::messageLog;
@@ -31,43 +34,78 @@
   return message == WM_USER ? static_cast<LRESULT>(wParam) : DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// One LONG_PTR slot in bytes, 8 on 64-bit builds.
+constexpr int kSlot = static_cast<int>(sizeof(LONG_PTR));
+
+// Stores base + index in each slot of a new window. SetWindowLongPtr returns the previous value,
+// which is 0 for every fresh slot. The stored values differ per slot, for example 1000 at offset 0
+// and 979 in GWLP_USERDATA for base 1000, and a base of its own sets each window apart.
+void fillFreshSlots(HWND hwnd, std::initializer_list<int> indexes, LONG_PTR base) {
+  for (int index : indexes) {
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, index), 0) << "base " << base << ", index " << index;
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, index, base + index), 0) << "base " << base << ", index " << index;
+  }
+}
+
+// Checks that the slots hold what fillFreshSlots stored with the same base.
+void expectSlots(HWND hwnd, std::initializer_list<int> indexes, LONG_PTR base) {
+  for (int index : indexes) {
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, index), base + index) << "base " << base << ", index " << index;
+  }
+}
+
 } // namespace
 
 TEST(User32WindowData, UserDataAndExtraBytesStartAtZeroAndKeepWhatIsSet) {
-  // One LONG_PTR slot in bytes, 8 on 64-bit builds. The class gets two slots, so offsets 0 and
-  // kSlot are both in range.
-  constexpr int kSlot = static_cast<int>(sizeof(LONG_PTR));
+  // The class gets two slots, so offsets 0 and kSlot are both in range.
   ScopedClass windowClass(recordingProc, 2 * kSlot);
   HWND hwnd = createWindow(windowClass);
   ASSERT_NE(hwnd, nullptr);
-  for (int index : {GWLP_USERDATA, 0, kSlot}) {
-    EXPECT_EQ(GetWindowLongPtrA(hwnd, index), 0) << index;
-    // SetWindowLongPtr returns the previous value, which is 0 for every fresh slot. The stored
-    // values differ per slot, for example 1000 at offset 0.
-    EXPECT_EQ(SetWindowLongPtrA(hwnd, index, 1000 + index), 0) << index;
-  }
-  for (int index : {GWLP_USERDATA, 0, kSlot}) {
-    EXPECT_EQ(GetWindowLongPtrA(hwnd, index), 1000 + index) << index;
-  }
+  fillFreshSlots(hwnd, {GWLP_USERDATA, 0, kSlot}, 1000);
+  expectSlots(hwnd, {GWLP_USERDATA, 0, kSlot}, 1000);
   DestroyWindow(hwnd);
 }
 
 TEST(User32WindowData, IndexPastTheExtraBytesIsRefused) {
-  ScopedClass windowClass(recordingProc, static_cast<int>(sizeof(LONG_PTR)));
+  ScopedClass windowClass(recordingProc, kSlot);
   HWND hwnd = createWindow(windowClass);
-  // With one slot of extra bytes, offset 1 would run a LONG_PTR past the end, and offset
-  // sizeof(LONG_PTR) starts past it. Neither these nor -100 may be written.
-  for (int index : {1, static_cast<int>(sizeof(LONG_PTR)), -100}) {
+  ASSERT_NE(hwnd, nullptr);
+  fillFreshSlots(hwnd, {GWLP_USERDATA, 0}, 1000);
+  // With one slot of extra bytes, offset 1 would run a LONG_PTR past the end, and offset kSlot
+  // starts past it. Neither these nor -100 may be written.
+  for (int index : {1, kSlot, -100}) {
     SetLastError(0);
     EXPECT_EQ(SetWindowLongPtrA(hwnd, index, 5), 0) << index;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
   }
+  // Offset 1 overlaps the valid slot, so a partial write would show here.
+  expectSlots(hwnd, {GWLP_USERDATA, 0}, 1000);
   DestroyWindow(hwnd);
+}
+
+TEST(User32WindowData, WindowsOfOneClassKeepSeparateUserDataAndExtraBytes) {
+  ScopedClass windowClass(recordingProc, 2 * kSlot);
+  HWND first = createWindow(windowClass);
+  ASSERT_NE(first, nullptr);
+  fillFreshSlots(first, {GWLP_USERDATA, 0, kSlot}, 1000);
+  // The second window is created once the first is filled, so its zeros show that it neither shares
+  // nor inherits the first window's values.
+  HWND second = createWindow(windowClass);
+  ASSERT_NE(second, nullptr);
+  fillFreshSlots(second, {GWLP_USERDATA, 0, kSlot}, 2000);
+  expectSlots(first, {GWLP_USERDATA, 0, kSlot}, 1000);
+  expectSlots(second, {GWLP_USERDATA, 0, kSlot}, 2000);
+  // Destroying one window leaves the storage of the other alone.
+  DestroyWindow(first);
+  expectSlots(second, {GWLP_USERDATA, 0, kSlot}, 2000);
+  DestroyWindow(second);
 }
 
 TEST(User32WindowData, ReplacedProcedureGetsTheMessagesAndCanChainToTheOldOne) {
   ScopedClass windowClass(echoProc);
   HWND hwnd = createWindow(windowClass);
+  HWND neighbour = createWindow(windowClass);
+  ASSERT_TRUE(hwnd && neighbour);
   // The procedure is checked before it is replaced, so the 42 below can only come from the chain.
   ASSERT_EQ(SendMessageA(hwnd, WM_USER, 21, 0), 21);
   previousProc = reinterpret_cast<WNDPROC>(
@@ -75,6 +113,10 @@
   EXPECT_EQ(previousProc, echoProc);
   EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(doublingProc));
   EXPECT_EQ(SendMessageA(hwnd, WM_USER, 21, 0), 42);
+  // Only hwnd's procedure was replaced. The other window of the class still answers 21 with 21.
+  EXPECT_EQ(GetWindowLongPtrA(neighbour, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(echoProc));
+  EXPECT_EQ(SendMessageA(neighbour, WM_USER, 21, 0), 21);
+  DestroyWindow(neighbour);
   DestroyWindow(hwnd);
 }
 
@@ -90,8 +132,13 @@
   // with count 3.
   EXPECT_EQ(GetWindowTextA(hwnd, small, sizeof(small)), 3);
   EXPECT_STREQ(small, "sec");
+  // Clearing one title leaves the nine characters of the other window's title in place.
+  HWND neighbour = createWindow(windowClass, 0, nullptr, "neighbour");
+  ASSERT_NE(neighbour, nullptr);
   EXPECT_TRUE(SetWindowTextA(hwnd, nullptr));
   EXPECT_EQ(GetWindowTextLengthA(hwnd), 0);
+  EXPECT_EQ(GetWindowTextLengthA(neighbour), 9);
+  DestroyWindow(neighbour);
   DestroyWindow(hwnd);
 }
 
